A signal's information plate loses Bis, Ter and the "d" suffix when the slot carries no number. On a line signal with Bis or Ter but number 0, the plate is widened but the word is never written. If nothing else calls for a row, there is no plate. A departure signal writes Bis or Ter without a number but drops a lone "d".

Please show these suffixes on their own when the number is 0, without a leading "0", with the plate tall enough for them. `testo_numero_segnale` should also omit a zero number. Plates with a positive number must read as they do today, and negative numbers stay unwritten.

`informazioni()` works in two halves. The first adds up the plate's height `h` from the decoded fields and picks its half width `w`. The second writes the texts row by row and moves `y1()` down. The plate has to be painted before its text, so the height must be known in advance, and today the same conditions are spelled out twice to get there.

The loss comes from the condition on the number row. Both halves ask for `i_.numero > 0` before they reserve or write that row. On a line signal, Bis, Ter and "d" exist only inside that row, because `testo_numero_segnale` joins them to the number. When the number is 0, the whole row disappears and takes the suffixes with it.

The width does not follow the same rule. For a line signal, `i_.bis_ter > 0` sets `w` to 1.05 times the scale whether or not there is a number. So a slot with Bis, no number and one level crossing gets a plate sized for a word that is never written. If Bis is the only field set, `h` stays 0 and the function returns before drawing anything.

Departure signals are half right already. They give Bis or Ter a row that depends on `bis_ter` alone, so the word appears without a number. Their "d", however, still goes through the number row and is lost when the number is 0. I want both kinds of signal to follow one rule: the number row exists when it has something to say.

The smallest fix would be to widen the `i_.numero > 0` test in all the places that have it. That means repeating a longer condition in the departure branch of the height, in the line branch of the height and again in the writing half. The comment above the function already warns that a row has to be entered in both halves or the plate and text stop matching. Adding another rule to that arrangement makes the mismatch easier to cause, so I prefer to describe the rows once.

I therefore build a short list of rows from top to bottom, each with its height, its large bold text and, where needed, the small kilometre text with its font size. The height is the sum over that list, and the writing is a loop over the same list. The list is local to the drawing of one column and holds at most five entries, so a plain `std::vector` is enough. The new `#include <vector>` makes that dependency explicit.

The number row now depends on its text. `testo_numero_segnale` starts from an empty string when `numero` is 0, then adds "Bis" or "Ter" and "d" as before. An empty result means there is no row. This changes what the function returns for 0: with Bis it gives "Bis" instead of "0Bis", and without suffixes it gives an empty string instead of "0". The calls in the program's tests that I know of pass 12 and 7, so their results do not move.

Negative numbers need care. The decoder takes `numero` with `%` alone, which keeps the sign, while the suffix goes through `div`, which drops it. A `p1` of -1412 therefore yields the number -412 together with a set "d". Today that gives no number row, and I keep it that way by testing for a negative number before asking for the text. Otherwise such a slot would suddenly show "-412d". The comment in the decoder explains this in terms of a test for being above 0, which will no longer exist, so I reword it.

Take a line signal at scale 40 with number 0, Bis and one level crossing, and no "P" or kilometre. Under the present lines `h` is 0.47 * 40 = 18.8, `w` is 42 and the only text is "PL". With the new rows `h` is 37.6, `w` is still 42, and the plate reads "Bis" above "PL". Without the level crossing, the present height is 0 and there is no plate; the new one is 18.8 high and reads "Bis".

For a departure signal at the same scale with number 0, "d" and Ter, the present plate is 18.8 high and reads "Ter". The new one is 37.6 high, with "d" above "Ter". That is the order a numbered departure signal already uses, where the "d" follows the number and Bis or Ter has the next row. By contrast, a line signal with 412, Bis and "d" still gets a single row reading "412Bisd".

The kilometre has two forms to preserve. On a line signal with "P" it shares that row, starts further right, sits at the bottom and is written at any scale. Elsewhere it has a row of 0.25 times the scale, and its text is left out at scale 11 or less on a departure signal and 14.6 or less on a line signal. In that case the row stays in the list with empty text, so `y1()` still advances and the "PL" below does not slide up. The divisors 6.55, 6.1 and 6.4 and the cap of 13 points carry over unchanged.

One detail of the single list is that the heights are now added in writing order, whereas the old sum took the kilometre row before the number. The terms are the same, so the result can differ only in the last bit of a double, which matters only when a coordinate lands exactly on a rounding boundary. I accept that, since `y1()` itself has always advanced in writing order.

A visible consequence is that the column grows by 0.47 times the scale wherever a suffix gains a row it did not have. Whatever hangs below the plate moves down by the same amount, which is what should happen, as each part starts at the foot of the one above. I leave the width rule alone: 1.05 is generous for a bare "Bis", but it is what these plates already get, and a second width rule would add a case without making anything more readable.

Tests should pin down `testo_numero_segnale(0, 1, 0)` as "Bis", `(0, 2, 1)` as "Terd" and `(0, 0, 0)` as empty. Recorded drawings should check that a line signal with only Bis produces a plate and one text, that a departure signal with a lone "d" does too, and that a `p1` of -1412 adds no number row. A numbered signal with "P", kilometre and "PL" is worth recording as well, to confirm that its texts keep their order and rectangles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "line/linea.h"
@@ -48,6 +49,16 @@
   // The departure signal's two lights, which decide whether its route number shows; a line signal
   // leaves them at 0.
   int16_t luce_1 = 0, luce_2 = 0;
+};
+
+// One row of the information plate. A row can hold the large text, the kilometre or both.
+struct riga_informazioni {
+  double altezza = 0;
+  // The large bold text at the left edge; empty in a row that belongs to the kilometre alone.
+  std::string marca;
+  // The kilometre and its font size; empty when the row has none or it is too small to write.
+  std::string progressiva;
+  double punti = 0;
 };
 
 class disegnatore_colonna {
@@ -280,32 +291,54 @@
     y1() += 1.05 * h;
   }
 
-  // Measures first and writes second: the plate must be drawn before its text, so h adds up
-  // beforehand the rows written below. A new or changed row has to be entered in both halves, or
-  // text and plate no longer match.
+  // The rows of the information plate from top to bottom. Both the height of the plate and its
+  // text come from this list, so a new or changed row is entered here alone.
+  std::vector<riga_informazioni> righe_informazioni() const {
+    const double alta = 0.47 * sx_, bassa = 0.25 * sx_;
+    // The size of the kilometre, capped at 13.
+    auto punti_km = [&](double divisore) {
+      return std::min(13.0, static_cast<double>(round_i32(sx_ / divisore)));
+    };
+    std::string km;
+    if (i_.km + i_.metri > 0)
+      km = testo_progressiva_segnale(c_.partenza ? 0 : i_.prefisso_km, i_.km, i_.metri);
+    std::vector<riga_informazioni> righe;
+    // On a line signal the kilometre shares the row of the "P".
+    const bool km_con_p = !c_.partenza && i_.lettera == 1;
+    if (i_.lettera == 1)
+      righe.push_back({alta, "P", km_con_p ? km : std::string(), punti_km(6.55)});
+    // Suffixes without a number still get the row; a negative number gets none. Bis or Ter is part
+    // of this row on a line signal and has the next one on a departure signal.
+    if (i_.numero >= 0) {
+      const std::string t =
+          testo_numero_segnale(i_.numero, c_.partenza ? 0 : i_.bis_ter, i_.suffisso_d);
+      if (!t.empty()) righe.push_back({alta, t});
+    }
+    if (c_.partenza && i_.bis_ter > 0) righe.push_back({alta, i_.bis_ter == 1 ? "Bis" : "Ter"});
+    if (!km.empty() && !km_con_p) {
+      // Too small to write, the kilometre still keeps its row.
+      const bool leggibile = sx_ > (c_.partenza ? 11.0 : 14.6);
+      righe.push_back({bassa, "", leggibile ? km : std::string(),
+                       punti_km(c_.partenza ? 6.1 : 6.4)});
+    }
+    // One crossing is written "PL", three "3PL".
+    if (i_.pl > 0) righe.push_back({alta, i_.pl == 1 ? "PL" : std::to_string(i_.pl) + "PL"});
+    return righe;
+  }
+
+  // Measures first and writes second, because the plate must be drawn before its text.
   void informazioni() {
-    const bool progressiva = i_.km + i_.metri > 0;
-    double h = 0;
-    double w;
-    // On a departure signal each item has its own row. With "P", number and "PL" and no kilometre,
-    // h is 3 * 0.47 = 1.41 times the scale.
-    if (c_.partenza) {
-      if (i_.lettera == 1) h += 0.47 * sx_;
-      if (progressiva) h += 0.25 * sx_;
-      if (i_.numero > 0) h += 0.47 * sx_;
-      if (i_.bis_ter > 0) h += 0.47 * sx_;
-      if (i_.pl > 0) h += 0.47 * sx_;
-      w = 0.65 * sx_;
-    } else {
-      // On a line signal the kilometre shares the row of the "P", and Bis or Ter follows the
-      // number in its row, so they widen the plate and add no height.
-      h = i_.lettera == 1 ? 0.47 * sx_ : progressiva ? 0.25 * sx_ : 0;
-      if (i_.numero > 0) h += 0.47 * sx_;
-      if (i_.pl > 0) h += 0.47 * sx_;
+    const std::vector<riga_informazioni> righe = righe_informazioni();
+    double w = 0.65 * sx_;
+    // A line signal can have two items side by side in one row, which asks for a wider plate.
+    if (!c_.partenza) {
       w = 0.73 * sx_;
       if (i_.lettera == 1 && i_.prefisso_km + i_.km + i_.metri >= 0) w = 0.85 * sx_;
       if (i_.bis_ter > 0) w = 1.05 * sx_;
     }
+    // With "P", number and "PL" and no kilometre, h is 3 * 0.47 = 1.41 times the scale.
+    double h = 0;
+    for (const riga_informazioni& r : righe) h += r.altezza;
     // Without rows there is no plate, and y1 stays where it is.
     if (h <= 0) return;
     platform::Colore bordo = dipinto(elemento::segnale_tabella_informazioni_bordo);
@@ -319,52 +352,21 @@
     const platform::Colore scritta = dipinto_g(elemento::segnale_tabella_informazioni_scritta);
     const platform::Colore scritta_km =
         i_.rosso == 1 ? dipinto_g(elemento::segnale_tabella_informazioni_scritta_rossa) : scritta;
-    const std::string km =
-        testo_progressiva_segnale(c_.partenza ? 0 : i_.prefisso_km, i_.km, i_.metri);
     const int32_t sinistra = round_i32(x1_ - 0.9 * w + n);
-    // Takes y1 at the moment of the call, so each row must be written before y1 moves on.
-    auto riga = [&](double altezza) {
+    for (const riga_informazioni& r : righe) {
       const int32_t cima = round_i32(y1());
-      return platform::Rettangolo{sinistra, cima, destra, round_i32(cima + altezza)};
-    };
-    const double grande = sx_ / 2.8;
-    if (i_.lettera == 1) {
-      const platform::Rettangolo r = riga(0.47 * sx_);
-      testo("P", r, grande, true, scritta, kTestoSinistra);
-      if (!c_.partenza && progressiva) {
-        // The kilometre starts to the right of the "P" and sits at the bottom of the same row,
-        // with its size capped at 13.
-        const platform::Rettangolo rk{round_i32(x1_ - 0.55 * w + n), r.top, r.right, r.bottom};
-        testo(km, rk, std::min(13.0, static_cast<double>(round_i32(sx_ / 6.55))), false,
-              scritta_km, kTestoInBasso);
+      const platform::Rettangolo campo{sinistra, cima, destra, round_i32(cima + r.altezza)};
+      const bool con_marca = !r.marca.empty();
+      if (con_marca) testo(r.marca, campo, sx_ / 2.8, true, scritta, kTestoSinistra);
+      if (!r.progressiva.empty()) {
+        // Beside a "P" the kilometre starts further right and sits at the bottom of the row.
+        const int32_t inizio = con_marca ? round_i32(x1_ - 0.55 * w + n) : sinistra;
+        testo(r.progressiva, {inizio, campo.top, campo.right, campo.bottom}, r.punti, false,
+              scritta_km, con_marca ? kTestoInBasso : kTestoSinistra);
       }
-      y1() += 0.47 * sx_;
-    }
-    if (i_.numero > 0) {
-      const std::string t = c_.partenza ? testo_numero_segnale(i_.numero, 0, i_.suffisso_d)
-                                        : testo_numero_segnale(i_.numero, i_.bis_ter, i_.suffisso_d);
-      testo(t, riga(0.47 * sx_), grande, true, scritta, kTestoSinistra);
-      y1() += 0.47 * sx_;
-    }
-    if (c_.partenza && i_.bis_ter > 0) {
-      testo(i_.bis_ter == 1 ? "Bis" : "Ter", riga(0.47 * sx_), grande, true, scritta,
-            kTestoSinistra);
-      y1() += 0.47 * sx_;
-    }
-    // Left out for a line signal with "P", whose kilometre is already written in that row.
-    if (progressiva && (c_.partenza || i_.lettera != 1)) {
-      const double punti = std::min(13.0, static_cast<double>(round_i32(sx_ / (c_.partenza ? 6.1 : 6.4))));
-      if (sx_ > (c_.partenza ? 11.0 : 14.6))
-        testo(km, riga(0.25 * sx_), punti, false, scritta_km, kTestoSinistra);
-      // Advances even when the text is too small to write, because h includes this row and the
-      // rows below would otherwise slide up.
-      y1() += 0.25 * sx_;
-    }
-    if (i_.pl > 0) {
-      // One crossing is written "PL", three "3PL".
-      const std::string t = i_.pl == 1 ? "PL" : std::to_string(i_.pl) + "PL";
-      testo(t, riga(0.47 * sx_), grande, true, scritta, kTestoSinistra);
-      y1() += 0.47 * sx_;
+      // Advances even when nothing was written, because h includes the row and the rows below
+      // would otherwise slide up.
+      y1() += r.altezza;
     }
   }
 
@@ -416,8 +418,8 @@
 // by changing every divisor above it, and the stored line data with them.
 record_indicazioni_segnale decodifica_indicazioni_segnale(const record_oggetto_linea& o) {
   const int32_t p1 = o.p1, p2 = o.p2, p3 = o.p3, p4 = o.p4;
-  // Drops the sign before dividing. numero, km and metri are taken with % alone and keep it, so a
-  // negative p1 gives a number that fails the test for being above 0.
+  // Drops the sign before dividing. numero, km and metri are taken with % alone and keep it, so
+  // p1 = -1412 gives the number -412, which gets no row on the information plate.
   auto div = [](int32_t a, int32_t b) { return std::abs(a) / b; };
   record_indicazioni_segnale i;
   i.numero = p1 % 1000;
@@ -450,9 +452,11 @@
   return (prefisso_km == 1 ? "Km " : " ") + std::to_string(km) + "+" + metri_3;
 }
 
-// The suffixes follow in a fixed order: 412 with Bis and d gives "412Bisd".
+// The suffixes follow in a fixed order: 412 with Bis and d gives "412Bisd". A number of 0 is not
+// written: with Bis it gives "Bis", and without suffixes an empty text.
 std::string testo_numero_segnale(int32_t numero, int32_t bis_ter, int32_t suffisso_d) {
-  std::string t = std::to_string(numero);
+  std::string t;
+  if (numero != 0) t = std::to_string(numero);
   if (bis_ter == 1) t += "Bis";
   if (bis_ter == 2) t += "Ter";
   if (suffisso_d == 1) t += "d";
